The text forms fuzz target exercises the core number vectors only through forms that write reals with six digits, so it accepts a first write that rounds. The persisted form promises more: reading it back gives the same vector. No check here holds it to that, and double vectors are not covered. Please extend the target so that float, double and int vectors accepted by the strict readers survive one persisted write with the same values, NaN and negative zero included, and so that refused text yields an empty vector. Stored data depends on this.

The target takes the raw fuzz input as one string and feeds it to several checks. For the core vectors, the check is `checkVector`, called for `float` and `int`. It reads the text tolerantly, writes the result, reads that text again and compares the two written texts. The comment above it gives the reason: reals are written with six digits, so the first write may round, and only the text after that write has to be stable.

That is a sensible property for a display form, but a weak one for storage. The core library also has `vectorToString` and `vectorFromString`. The writer puts each element down in its shortest round-trip form, and the reader either takes every element completely or refuses the whole text. The documented promise is that the same vector comes back after a single write, and `checkVector` cannot test that because it never compares values.

The input `0.123456789` shows the difference. As a friendly float vector it is written as `0.123457`, which reads back and is written as `0.123457` again, so the present check passes although the value has changed. The persisted form of the same float should be `(0.12345679)`, which reads back to the same bits. If the persisted writer ever fell back to six digits, this target would stay silent today, whereas with the new check the values differ and the run stops.

The new property therefore compares values, so I need a comparison that works for whole vectors. The core vector's own `==` is unsuitable: it is built on the elements' `!=`, so a vector holding a NaN differs even from itself, and 0.0 equals -0.0. The first would report false failures and the second would hide a lost sign. `sameFloat` already has the right rules, since it compares bits but lets any two NaNs match. It only needs to accept more than `float`.

I turn it into a template named `sameNumber`. The NaN test sits behind `if constexpr` on `std::is_floating_point`, so `int` goes straight to the `memcmp`. The library header already uses `if constexpr` in the same way, so this does not raise the language version. For `float` the result is what it was before, which matters because the plane vector check relies on it. That check and its comment change only in the name they use. A small `sameVector` then compares the lengths and every pair of elements.

The source of the vectors matters too. I could take them from the tolerant stream reader, but then the first read and the second read would follow different parsers, and a mismatch might come from the platform's handling of extreme values rather than from the persisted form. Starting from a strict reader avoids that: a value enters the check only if the same number parser that reads it back has accepted it once. A failure then points at the writer or at that parser.

There are two strict entrances, and I want both. `vectorFromString` expects the parentheses, which random input rarely supplies in the right place. The overload of `vectorFromFriendlyString` that takes a flag adds the parentheses itself, so plain text such as `1 2.5` gets through and the fuzzer reaches the writer much sooner. It is also the reader meant for friendly text that is going to be stored, so it deserves the same check in its own right.

Refused text is the other half of the contract. Take `1 x 3` as an int vector. The tolerant reader gives the elements 1 and 0, which is fine for display, while the checked reader must clear its flag and return nothing. In the new check a false flag together with a non-empty vector is a failure, and a false flag with an empty vector ends the check quietly. Refusal is the normal answer to hostile input, so it must not count as a finding by itself.

The flag of `vectorFromString` may also be null, and some code probably calls it that way. I read the raw text once more without a flag and require the same vector. This costs one more parse per element type and makes sure the optional pointer does not change the result.

A few special inputs are worth following through. `nan` is accepted for floating types, so it reaches the writer; whatever sign or payload comes back, `sameNumber` treats it as equal. `-0` has to keep its sign bit. `1e39` is out of range for `float` and is refused there, but it is an ordinary `double`, which is one reason to run the check for `double` as well. The other reason is that the library has a separate `toRoundTripString` overload for `double`. An empty pair of parentheses is an accepted empty vector and has to read back as one.

I keep the failure messages in the style of the existing ones, with the kind of vector first and then the written text in quotes. A persisted text that its own reader refuses gets a message different from one that comes back with other values, because those two faults lead to different places. In the second case I also print what the vector that came back would be written as, although two vectors that differ could in principle print alike.

`checkVector` itself keeps its code, since the six-digit forms are still used and their stability is still worth testing. Only its comment needs to say that the six digits belong to the two forms tested there, because the target will now also cover a form that writes more. The opening comment should mention the persisted form too. The saved inputs of a fuzz corpus, if there are any, remain usable, because the input is still taken as one plain text. What remains to be confirmed by running the target is the behaviour of the token splitter and the number writer, whose documented contracts I rely on here.

@@ -1,10 +1,12 @@
-// Version and vector text forms. Each value read is written and read again to the same value.
+// Version and vector text forms, the persisted form of number vectors among them. Each value read
+// is written and read again to the same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <QString>
 
@@ -19,8 +21,27 @@
 
 // Bits are compared, so 0.0 and -0.0 count as different, while two NaNs match whatever their
 // payload, which == would deny.
-bool sameFloat(float a, float b) {
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+template <class T> bool sameNumber(T a, T b) {
+  if constexpr (std::is_floating_point<T>::value) {
+    if (std::isnan(a) && std::isnan(b)) {
+      return true;
+    }
+  }
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The vectors' own == is no help here: it takes a vector holding a NaN as different from itself
+// and 0.0 as equal to -0.0.
+template <class T> bool sameVector(const tyk::core::Vector<T>& a, const tyk::core::Vector<T>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (int i = 0; i < a.size(); ++i) {
+    if (!sameNumber(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Compares the written text and emptiness of two parses, the second fed from the first one's
@@ -57,8 +78,8 @@
   return vector;
 }
 
-// Reals are written with six digits, so the first write may round; from then on a vector must
-// read back to the same text.
+// Both forms tested here write reals with six digits, so the first write may round; from then on a
+// vector must read back to the same text. The exact form is left to checkPersisted.
 template <class T> void checkVector(const char* what, const std::string& text) {
   const std::string written = streamForm(readStreamForm<T>(text));
   const std::string again = streamForm(readStreamForm<T>(written));
@@ -77,6 +98,41 @@
   }
 }
 
+// Takes the answer of a strict reader. Refused text must leave no elements behind; an accepted
+// vector must come back from its persisted text with the same values after a single write.
+template <class T> void checkPersisted(const char* what, const tyk::core::Vector<T>& vector, bool ok) {
+  if (!ok) {
+    if (!vector.isEmpty()) {
+      fuzz::fail(std::string(what) + " keeps elements of a refused text");
+    }
+    return;
+  }
+  const std::string written = tyk::core::vectorToString(vector);
+  bool okAgain = false;
+  const tyk::core::Vector<T> again = tyk::core::vectorFromString<T>(written, &okAgain);
+  if (!okAgain) {
+    fuzz::fail(std::string(what) + " persisted form \"" + written + "\" is refused");
+  }
+  if (!sameVector(vector, again)) {
+    fuzz::fail(std::string(what) + " persisted form \"" + written + "\" reads back as \"" +
+               tyk::core::vectorToString(again) + "\"");
+  }
+}
+
+template <class T> void checkStrictReaders(const char* what, const std::string& text) {
+  bool ok = false;
+  const tyk::core::Vector<T> vector = tyk::core::vectorFromString<T>(text, &ok);
+  checkPersisted(what, vector, ok);
+  // The flag may be left out, which must not change the result.
+  if (!sameVector(vector, tyk::core::vectorFromString<T>(text))) {
+    fuzz::fail(std::string(what) + " reads differently without a flag");
+  }
+  // This reader adds the parentheses itself, so plain numbers get through as well.
+  bool friendlyOk = false;
+  const tyk::core::Vector<T> friendly = tyk::core::vectorFromFriendlyString<T>(text, &friendlyOk);
+  checkPersisted(what, friendly, friendlyOk);
+}
+
 // Unlike checkVector, this compares component values after a single write, which is why the output
 // uses roundTrip. Both vectors start at zero.
 void checkPlaneVector(const std::string& text) {
@@ -92,8 +148,8 @@
     // Components next to zero are written as "0" on purpose.
     const bool nearZero = std::fabs(vector[i]) < tyk::math::RealEpsilon && again[i] == 0.0f;
     // A -0.0 read back as 0.0 differs in bits but passes as nearZero. A NaN is never nearZero,
-    // since comparing it yields false, and is left to sameFloat.
-    if (!nearZero && !sameFloat(vector[i], again[i])) {
+    // since comparing it yields false, and is left to sameNumber.
+    if (!nearZero && !sameNumber(vector[i], again[i])) {
       fuzz::fail("plane vector \"" + out.str() + "\" does not read back to the same value");
     }
   }
@@ -108,6 +164,9 @@
   checkVersion(text);
   checkVector<float>("float vector", text);
   checkVector<int>("int vector", text);
+  checkStrictReaders<float>("float vector", text);
+  checkStrictReaders<double>("double vector", text);
+  checkStrictReaders<int>("int vector", text);
   // Only whether parsing copes matters here, so the numbers are dropped. An exception of an
   // unrelated type would still escape and end the run.
   try {
